When a process is killed or loses power while it writes an output file, its hidden temporary file stays beside the target. Later runs write the same target and leave the old temporary file where it is, so long recordings can fill a folder with large files that an ordinary listing does not show. Opening an output should clear away the temporary files that dead processes left for that same target. A temporary file that another process is still writing must survive, also while that process commits. If a leftover cannot be removed, the new output should still go ahead.

The temporary file gets a name built from a dot, the target's file name, ".part-", the process number, a dash and an attempt number. Two things take that name away again: the rename in Commit and the unlink in Discard. Both need the process to be alive, and the destructor that calls Discard does not run after SIGKILL, a crash or a power cut. In those cases the partly written file keeps its hidden name.

No later run repairs this. Open creates its own temporary file with O_EXCL and moves to the next attempt number when a name is taken, so it steps around an old file without asking whether anyone still owns it. A new process usually has a different number as well, so it does not even meet the old name.

Take the target /rec/out.wav and a process 4711 that is killed while writing. It leaves /rec/.out.wav.part-4711-0. Process 5200 then writes the same target: today it creates /rec/.out.wav.part-5200-0, renames it to /rec/out.wav and exits, and the file of 4711 is still there. With the new code, process 5200 creates and marks its own file, finds the file of 4711 in the folder, sees that nobody holds it, and unlinks it before Open returns true.

The difficult part is telling an abandoned file from one in use. The process number is already in the name, so asking the system whether that process exists is the obvious test. I reject it as the deciding test because numbers are reused and because a shared folder can hold files from another machine, where the number means nothing here. Judging by the age of the file is no better: a slow writer looks abandoned, and a fresh leftover has to wait.

An advisory lock fits better. The writer takes flock on its temporary file right after creating it, and the kernel releases the lock when the last descriptor of that open file closes, however the process ends. A sweeper that obtains the lock without waiting therefore knows that the writer is gone. If process 4711 were still recording, the flock in process 5200 would fail with EWOULDBLOCK and the file would stay.

There is a short gap between the creation and the lock in which a sweeper can get there first. MarkInUse covers it from the writer's side. If the lock is taken, or if the name no longer exists once the lock is obtained, the writer closes its descriptor and tries the next attempt number. I check the name with lstat and do not look at the link count, because some file systems probably report link counts carelessly, and a wrong zero there would make every Open fail.

The sweeper has a gap of its own between opening a file and locking it. In that time the writer may commit, open the same target again and create a new file under the same temporary name. RemoveIfAbandoned therefore compares the device and inode of the opened file with those of the name, after it has the lock, and unlinks only when they match. This holds as long as a writer keeps its lock until the temporary name is gone, and that requirement shapes the changes to Commit and Discard.

Commit closes the descriptor before the rename, and that close would release the lock too early. Renaming first and closing afterwards would keep the lock, but a write error reported by the close would then arrive after the old file had been replaced. I keep the present order and make a copy of the descriptor before the close. The lock belongs to the open file, so the copy keeps it, and fd_ takes the copy's value until the rename has succeeded. If the copy cannot be made, fd_ becomes -1, exactly as it does after the close today, and the commit goes on.

Discard needs its two steps swapped for the same reason. It closes first and unlinks second, which leaves an unlocked file under its name for a moment. Unlinking first and closing second means that the lock is released only when the name has gone. The failure branches in Commit already call Discard, so a failed close or rename also removes the file while it is still marked, and Discard then closes the copy.

The sweep must not touch anything that merely looks similar. For out.wav it accepts names that begin with .out.wav.part- and continue with digits, one dash and digits. So .out.wav.part-old stays, and so does .out.wav.part-1-0.part-7-0, which is a temporary name of a different target. Names that carry the current process number are skipped as well, since the objects that made them in this process are responsible for them. The price is that a leftover whose number happens to be reused waits for a later process.

Opening a found file needs some care too. O_NOFOLLOW keeps a symbolic link from being followed, O_NONBLOCK keeps a FIFO under such a name from blocking Open, and the S_ISREG check restricts the removal to regular files. The folder is that of destination_, so for a target that is a link, the sweep looks beside the file the link names, which is where the temporary file is created. A destination without a folder part is looked up in ".".

The sweep is best effort and does not set Error(). An unreadable folder ends the loop through the error_code, and a file that cannot be opened for writing is left in place. On a file system without locks, MarkInUse lets the writer continue unmarked, and the sweeper's own flock fails as well, so nothing is removed. The remaining weak case is a network mount that keeps locks local to each machine: two machines writing the same target at once could disturb each other there, and the one affected would see its rename fail. I accept that for a narrow setup.

Callers notice little. The station's settings and configuration are saved through the same Open, so each save now also reads its folder once, which should be cheap for folders of ordinary size. Someone who hoped to rescue the audio from a killed recording has to copy the hidden file before writing that target again. The class already promises that output which is not committed is removed, so I find this consistent.

Tests should create a file such as .out.wav.part-4711-0 by hand, open out.wav and expect the file to be gone while the new temporary file exists. A second case should hold flock on such a file through a separate descriptor and expect it to survive Open. Others should cover the names that do not match, a temporary name with the test's own process number, and a target reached through a link into another folder. Finally, after Commit and after Discard, Descriptor() should be -1 and the temporary name should be gone, which also catches a copy that is left in fd_.

@@ -1,15 +1,83 @@
 #include "core/replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace tarnwick {
+
+namespace {
+
+// How the temporary names of one file begin, whichever process writes it. The number of the
+// process, a dash and the number of the attempt follow.
+std::string TemporaryPrefix(const std::filesystem::path& destination) {
+  return "." + destination.filename().string() + ".part-";
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is a temporary name with this prefix, made by another process. The names of
+// this process are left to the objects that made them.
+bool IsForeignTemporary(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view numbers = name.substr(prefix.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view process = numbers.substr(0, dash);
+  return IsNumber(process) && IsNumber(numbers.substr(dash + 1)) &&
+         process != std::to_string(getpid());
+}
+
+// Marks a new temporary file as being written. The mark is a lock, so it lasts until the last
+// copy of the descriptor closes or the process ends, however it ends. False when another
+// process took the file for a leftover before it was marked. Where the file system has no
+// locks the file stays unmarked, and nobody can take it for a leftover either.
+bool MarkInUse(int fd, const std::filesystem::path& temporary) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return lstat(temporary.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file that no process is writing any more. A writer gives up its mark
+// only after the name is gone, so a free lock on the file that still has the name means that
+// the writer died.
+void RemoveIfAbandoned(const std::filesystem::path& temporary) {
+  const int fd = open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened {};
+  struct stat named {};
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+      lstat(temporary.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    unlink(temporary.c_str());
+  }
+  close(fd);
+}
+
+// Clears away what killed processes left beside `destination` while writing it. What cannot
+// be removed stays: the new output does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& destination) {
+  const std::string prefix = TemporaryPrefix(destination);
+  const std::filesystem::path folder =
+      destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path found = entry->path();
+    if (IsForeignTemporary(found.filename().string(), prefix)) RemoveIfAbandoned(found);
+  }
+}
+
+}  // namespace
 
 bool ReplacingFile::Open(const std::filesystem::path& target, Target accepted) {
   Discard();
@@ -49,14 +117,24 @@
   destination_ = real;
   // A hidden name of our own beside the file: the rename then stays within one file system,
   // and the file gets the usual permissions of a new file.
-  const std::string stem = "." + real.filename().string() + ".part-" + std::to_string(getpid());
+  const std::string stem = TemporaryPrefix(real) + std::to_string(getpid());
+  int error = EEXIST;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = real.parent_path() / (stem + "-" + std::to_string(attempt));
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return true;
-    if (errno != EEXIST) break;
-  }
-  const int error = errno;
+    if (fd_ < 0) {
+      error = errno;
+      if (error != EEXIST) break;
+      continue;
+    }
+    if (MarkInUse(fd_, temporary_)) {
+      RemoveLeftovers(destination_);
+      return true;
+    }
+    // Another process took the file for a leftover and removes it; the next name is tried.
+    close(fd_);
+    fd_ = -1;
+  }
   temporary_.clear();
   Fail(error);
   return false;
@@ -119,8 +197,11 @@
       Discard();
       return false;
     }
+    // A copy of the descriptor keeps the file marked after the close, so no other process
+    // takes it for a leftover before the rename.
+    const int marked = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int closed = close(fd_);
-    fd_ = -1;
+    fd_ = marked;
     if (closed != 0) {
       Fail(errno);
       Discard();
@@ -133,15 +214,19 @@
     return false;
   }
   temporary_.clear();
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
   return true;
 }
 
 void ReplacingFile::Discard() {
+  // The name goes before the mark does: a file that has its temporary name and no mark is
+  // a leftover to every other process.
+  if (!temporary_.empty()) unlink(temporary_.c_str());
+  temporary_.clear();
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   direct_ = false;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  temporary_.clear();
 }
 
 bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
